When tamblo-probe extract fails because unsafe entries were refused, it prints only the wrapper's error text, so a developer gets no structured account of what was skipped. After that text, stderr should name each refused entry with the reason, in a form scripts can split.

Every failure that reaches `Fail` prints one line, either the wrapper's error text or the fallback, and returns 1. That is thin for refused entries. The wrapper skips an entry the module calls unsafe, goes on with the rest, and still reports failure at the end. The folder is then nearly complete, and the person at the command line has to work out what is absent. The wrapper already keeps the answer in `GetFailure().refused`, a name and a `RefusalReason` per entry, but `Fail` ignores it.

I print the list from `Fail` because it already holds the archive and writes the error text, so the details come right after the text they explain. The alternative is to print it at the extract call, but then the list would have to be written either before the error text or after `Fail` has returned. An open failure has no refused entries, since only an extraction records them, so the loop prints nothing there. The error text remains the first line and the exit status remains 1.

Each line has three tab-separated fields: the word `refused`, the reason, and the name. The name goes last, as it does in the list output. Take an archive whose only refused entry is a link called `out` with reason `Link`. Today stderr holds just the error text; with the change a second line follows, `refused<TAB>link<TAB>out`. A damaged archive with no refusals still gives its single line. If extraction stops on another error after some refusals, both the error and the refusals recorded so far appear.

The reason words become something scripts may match, so I list them in the comment at the top and keep them free of spaces, hence `in-the-way`. A test should pin down one line per refused entry, the reason word for each kind, the error text still coming first, and no extra lines for a failure without refusals. Anything that compares the whole of stderr after a refusal would need checking, because that output grows.

@@ -10,6 +10,9 @@
 // read once, offered once (a wrong one is not retried) and wiped at exit.
 //
 // Exit status 0 on success; otherwise the wrapper's error text on stderr.
+// After it comes one line per entry that extract refused as unsafe:
+// refused<TAB>reason<TAB>name, the reason being link, name, device or
+// in-the-way.
 #include <string.h>
 
 #include <cinttypes>
@@ -54,9 +57,23 @@
   std::string password_;
 };
 
+// One word without spaces per reason: scripts match on them.
+const char* ReasonWord(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::Link: return "link";
+    case RefusalReason::Name: return "name";
+    case RefusalReason::Device: return "device";
+    case RefusalReason::InTheWay: return "in-the-way";
+  }
+  return "unknown";
+}
+
 int Fail(const CRarArchive& archive, const char* fallback) {
   const char* text = archive.GetError().IsEmpty() ? fallback : static_cast<const char*>(archive.GetError());
   std::fprintf(stderr, "%s\n", text);
+  for (const RefusedEntry& entry : archive.GetFailure().refused) {
+    std::fprintf(stderr, "refused\t%s\t%s\n", ReasonWord(entry.reason), static_cast<const char*>(entry.name));
+  }
   return 1;
 }
 
